A pointer that is down keeps working from the frame in which it went down. If a slider moves during a drag, the drag still measures against its old position. A banner that is gone or covered by another ad can still be tapped on release, and a touch or drag carries on beneath a full-screen ad.

Held pointers should follow what is on screen now: drags use the slider's current place, and an ad is tapped only if it is topmost at the release. Let go of controls and ads no longer shown, and of everything beneath a full-screen ad, cancelling touches there. A pointer let go this way does nothing more until it goes down again.

SetTargets replaces elements_ and ads_ and does nothing else. The pointers that are already down live in pointers_, and each one carries what Down copied into it: a kind, a rect and, depending on the kind, a button, a slider or an ad. The targets are those of the last frame drawn, so the two lists can change many times while a finger stays down. The pointer's copies never change with them, and that is the cause of the whole problem.

The slider shows it in the simplest way. Move calls DragSlider with p.rect, and p.rect was set in Down. Take a slider whose rect starts at x = 100 and is 200 wide, and suppose the layout shifts it to x = 300 while the finger is down. A Move to x = 350 is then measured against the span from 100 to 300, so the position counts as past the right end. Against the current span, from 300 to 500, the same position is a quarter of the way along. If DragSlider maps the position linearly, as its arguments suggest, a range of 0 to 10 gives 10 today where the player sees 2.5.

The ad case is worse, because a wrong result there is an action and not just a value. Up tests p.ad.rect.Contains(at) and then runs clickAd_ with the stored box. Suppose a banner occupies x from 700 to 1660 and y from 0 to 150, and a pointer goes down at (1000, 50). If the banner is hidden before the release at the same point, the stored rect still contains the point and the click is sent for an ad that is no longer there. The same happens if another ad has opened on top of the banner. The button case just above it already asks TargetAt what is under the pointer now, so the ad case is the odd one out.

The third case is the full-screen ad. It lies over everything, yet a pointer of kind None keeps sending MoveTouch to the input state, and a slider pointer keeps dragging. A player whose thumb is on a movement control when such an ad opens would go on steering a game that is hidden. Cancel already expresses the right outcome for a touch that ends without the player lifting the finger, which is CancelTouch.

I want to solve this in SetTargets, because it is the single moment at which the screen changes as far as the router is concerned. After storing the lists, it goes through pointers_ once and brings each held pointer up to date. Move can then go on using p.rect as it does now, and the field keeps a clear meaning: the place of the held thing in the latest targets.

The alternative is to look things up on use, so that Move searches for the slider and Up searches for the ad. That would repair the moved slider and the vanished banner, but it would leave p.rect without a purpose. It also could not cancel a touch when a full-screen ad opens, because nothing calls Move while the finger rests still. The eager pass handles a resting finger as well as a moving one.

To recognise a held control I compare component pointers, and I also require the element's kind to match, so a drawn image or text is never taken for the control. A destroyed control probably leaves its Ref empty, and the elements for panels have an empty widget too. Comparing two empty values would then match a panel by accident if the kind were not compared too, so the look-up returns null at once when there is no control to look for.

An ad has to be recognised by identity and not by its rect, since the rect is exactly what may have changed. AdBox has an id and a network name. Ads of both networks can be on the screen together, and I do not know that their ids never coincide, so I compare both fields. This relies on an ad keeping its id from one frame to the next, which is probably the purpose of the id but still has to be checked where the boxes are made.

For a pointer that loses its target I reuse the Blocked kind. Up already does nothing for it beyond forgetting the pointer, and Move acts on the None and Slider kinds only. This matters most for touches. InputState::MoveTouch begins a touch for a finger that is not down, so if the kind stayed None after CancelTouch, the next Move could start a new touch beneath the ad. With Blocked, nothing reaches the input state until the finger goes down again, and Cancel does not cancel the same touch twice. Resetting the rest of the Pointer also drops its button, so the drawing side no longer gets a held button from it.

One consequence is deliberate. A button that is missing from one set of targets and returns in the next is no longer pressed by a release over it, although today it would be. A control that disappeared under the finger was let go, and pressing it on its return would surprise the player more than having to tap again. The same rule applies to a banner that is hidden and shown again during one hold.

A full-screen ad must not let go of a pointer that is holding that ad itself, or it could never be tapped after the next frame arrives. So the ad case keeps the pointer when the box it finds is full-screen, and lets go of a banner when a full-screen ad is also present. Touches, buttons and sliders are let go whenever any box in the new list is full-screen.

The pass should not change a slider's value by itself. If the slider moves while the finger is still, only p.rect is renewed, and the value follows at the next Move. Dragging from inside SetTargets would run the slider's value-changed calls while a frame is being handed over, and a layout shift would then look like input from the player.

In Up, the ad case asks TargetAt for what is under the pointer and compares it with the held ad. That also covers a banner which is still shown but lies beneath a newer one at that point. For an ad that is still on top and unmoved the outcome is the same as today. The callback still receives p.ad, which belongs to the local copy of the pointer and not to ads_, so code that it runs may replace the targets safely. Because SetTargets renews p.ad, the box passed on is the current one.

Tests should pin down each of these with a SetTargets call between Down and the next event. A slider moved from x = 100 to x = 300 should read 2.5 of 10 at x = 350. A banner that has been removed, or covered by another ad, should not report a click, while one that merely moved should report it when the release is over its new place. When a full-screen ad arrives, a held touch should be cancelled, a later Move should not begin another, and a slider drag should stop. A tap that starts on the full-screen ad should still go through after the same targets are set again.

@@ -2,17 +2,90 @@
  * Decides when a pointer goes down what it has hold of, and keeps that choice until it comes up,
  * even if it strays off the control. TargetAt finds the ad or widget under a point, Down stores
  * the result by finger in pointers_, and Move and Up act on the stored kind. A pointer that hits
- * nothing is passed to the input state as a touch.
+ * nothing is passed to the input state as a touch. Each SetTargets brings what is held up to date,
+ * and lets go early of a control or ad that is no longer shown, and of everything that lies under
+ * a full-screen ad.
  */
 #include "render/input/pointer_router.h"
 
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// Whether two boxes stand for the same ad, wherever each is placed. Ads of both networks can be
+// shown at once, so the id is compared together with the network.
+bool SameAd(const AdBox& a, const AdBox& b) {
+  return a.id == b.id && a.network == b.network;
+}
+
+// The held ad as it is placed now, or null when it is no longer shown.
+const AdBox* FindAd(const std::vector<AdBox>& ads, const AdBox& held) {
+  const auto found = std::find_if(ads.begin(), ads.end(),
+                                  [&held](const AdBox& ad) { return SameAd(ad, held); });
+  return found == ads.end() ? nullptr : &*found;
+}
+
+// The held button or slider as it is laid out now, or null when it is no longer shown. A control
+// that is gone altogether is null itself, and must not match a panel, which has no widget.
+const UiElement* FindControl(const std::vector<UiElement>& elements, UiElement::Kind kind,
+                             const engine::Component* held) {
+  if (!held) return nullptr;
+  const auto found =
+      std::find_if(elements.begin(), elements.end(), [kind, held](const UiElement& e) {
+        return e.kind == kind && e.widget.get() == held;
+      });
+  return found == elements.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void PointerRouter::SetTargets(std::vector<UiElement> elements, std::vector<AdBox> ads) {
   elements_ = std::move(elements);
   ads_ = std::move(ads);
+
+  const bool covered = std::any_of(ads_.begin(), ads_.end(),
+                                   [](const AdBox& ad) { return ad.fullScreen; });
+  for (auto& [finger, p] : pointers_) {
+    bool keep = true;
+    switch (p.kind) {
+      case Target::Kind::None:
+        keep = !covered;
+        if (!keep) input_.CancelTouch(finger);
+        break;
+      case Target::Kind::Button: {
+        const UiElement* now = FindControl(elements_, UiElement::Kind::Button, p.button.get());
+        keep = now && !covered;
+        if (keep) p.rect = now->rect;
+        break;
+      }
+      case Target::Kind::Slider: {
+        // Only the place is renewed: the value waits for the pointer to move.
+        const UiElement* now = FindControl(elements_, UiElement::Kind::Slider, p.slider.get());
+        keep = now && !covered;
+        if (keep) p.rect = now->rect;
+        break;
+      }
+      case Target::Kind::Ad: {
+        // A full-screen ad covers the banners, but not itself.
+        const AdBox* now = FindAd(ads_, p.ad);
+        keep = now && (now->fullScreen || !covered);
+        if (keep) {
+          p.ad = *now;
+          p.rect = now->rect;
+        }
+        break;
+      }
+      case Target::Kind::Blocked:
+        break;
+    }
+    // Let go, the pointer stays known but does nothing until it goes down again.
+    if (!keep) {
+      p = Pointer{};
+      p.kind = Target::Kind::Blocked;
+    }
+  }
 }
 
 PointerRouter::Target PointerRouter::TargetAt(engine::Vector2 at) const {
@@ -67,7 +140,7 @@
   const Target target = TargetAt(at);
   Pointer& p = pointers_[finger];
   p.kind = target.kind;
-  p.rect = target.rect;
+  p.rect = target.rect;  // renewed by SetTargets while the pointer is down
   switch (target.kind) {
     case Target::Kind::None:
       input_.BeginTouch(finger, at);
@@ -92,6 +165,7 @@
   auto it = pointers_.find(finger);
   if (it == pointers_.end()) return;
   Pointer& p = it->second;
+  // A touch that SetTargets cancelled is Blocked by now: moving it would begin it again.
   if (p.kind == Target::Kind::None) input_.MoveTouch(finger, at);
   if (p.kind == Target::Kind::Slider && p.slider) DragSlider(*p.slider, p.rect, at);
 }
@@ -111,9 +185,13 @@
       // Released over the button it went down on: a press. The button answers or not by itself.
       if (p.button && TargetAt(at).button == p.button) p.button->Press();
       break;
-    case Target::Kind::Ad:
-      if (p.ad.rect.Contains(at) && clickAd_) clickAd_(p.ad);
-      break;
+    case Target::Kind::Ad: {
+      // Likewise for an ad: it has to be the topmost thing under the pointer now. The callback
+      // gets this pointer's own copy, so it may change the targets.
+      const Target over = TargetAt(at);
+      if (over.ad && SameAd(*over.ad, p.ad) && clickAd_) clickAd_(p.ad);
+      break;
+    }
     case Target::Kind::Slider:
     case Target::Kind::Blocked:
       break;
@@ -121,6 +199,7 @@
 }
 
 void PointerRouter::Cancel() {
+  // Touches that SetTargets cancelled are Blocked by now, so none is cancelled twice.
   for (const auto& [finger, p] : pointers_)
     if (p.kind == Target::Kind::None) input_.CancelTouch(finger);
   pointers_.clear();
